In `requiredFields`, the refused save and the declined confirmation go through the same sequence, written out twice: type a code and a name, call `kaydet()`, and compare the `depotanim` row count with the one taken before. The two copies can drift apart, and they hide what differs between the cases. State that sequence once, with both cases still checking exactly what they check today.

The test body covers two situations on one window. First it types the row's `kod` and `isim` and expects `kaydet()` to return false, with `mesaj` as the only dialog. Then it types D9 and X, queues `kOnayHayir` and expects `kaydet()` to return false again. Both times it also checks that the number of rows in `depotanim` still equals `once`. The same count query therefore appears three times, and the fill, save and compare steps appear twice. The lines that matter, namely the expected message and the queued No, sit among that repetition.

I put the shared sequence into a helper, `kaydedilmez`, next to the existing one that queues a Yes and returns the result of `kaydet()`. It reads the count, sets the two fields, saves, and returns true only when the save returned false and the count is unchanged. A bool result suits the neighbouring helper and lets each call stand inside `QVERIFY`. I considered using assertion macros inside a void helper, but a failed macro would only leave the helper, so the test would need an extra check after the first call to stop. The dialog comparison and the queued answer stay in the test, because those are where the two cases differ.

Take a table that holds 2 cards. For D9 and X with a queued No, the present lines set `once` to 2 before the first save, get false from `kaydet()` and compare 2 with 2. With the helper, the second call reads 2 itself, gets the same false, reads 2 again and returns true. If a declined save wrongly inserted a card, the present comparison would fail on 3 against 2, and the helper would return false for the same reason, so `QVERIFY` fails. If `kaydet()` returned true, both forms fail without looking at the count.

Two details of ordering need care. The baseline is now read before each save instead of once for both, which is equivalent because the second call is reached only after the first has shown the count unchanged. The No is now queued before the fields are filled, not after. That is safe as long as setting the texts opens no dialog, and the first case supports this: it sets the same two fields, and its dialog list must contain `mesaj` alone. The answer also still has to be queued before the helper runs, since the question is asked inside `kaydet()`.

The cost is a less detailed failure report: `QVERIFY` names the call that failed, but not whether the save or the count was at fault, and it does not print the two counts. I accept that for a sequence this short, where the failing call already identifies the case. No new case is needed. What must stay pinned is the false result, the unchanged count for both saves, and the exact dialog list after the refusal, and all three remain. The remark about not depending on an empty table moves to the helper, where the baseline is now taken.

@@ -48,6 +48,18 @@
 {
     DialogSeam::instance().queueResult(scm::kOnayEvet, {}, {}, QStringLiteral("onay"));
     return w.kaydet();
+}
+
+// Types the code and the name and saves. True when kaydet() answered false and the table holds as
+// many cards as before. The count is compared with its value just before the save, so the table
+// need not be empty.
+bool kaydedilmez(ornek::Firma& f, Tdepotanimfrm& w, const QString& kod, const QString& isim)
+{
+    const QString sorgu = QStringLiteral("SELECT COUNT(*) FROM depotanim");
+    const qint64 once = f.sayi(sorgu);
+    w.kodEdit->setText(kod);
+    w.isimEdit->setText(isim);
+    return !w.kaydet() && f.sayi(sorgu) == once;
 }
 } // namespace
 
@@ -175,22 +187,13 @@
         ornek::Firma f(tdb->connection(), tdb->connectionText());
         Tdepotanimfrm w(f.baglanti());
         w.yeniKartAc();
-        // Counts are compared with this starting value, so the test does not depend on the table
-        // being empty.
-        const qint64 once = f.sayi("SELECT COUNT(*) FROM depotanim");
-        w.kodEdit->setText(kod);
-        w.isimEdit->setText(isim);
         // No answer is queued and the refusal is the only dialog, so the field checks come before
         // the confirmation.
-        QVERIFY(!w.kaydet());
+        QVERIFY(kaydedilmez(f, w, kod, isim));
         QCOMPARE(gorulen(), QStringList{mesaj});
-        QCOMPARE(f.sayi("SELECT COUNT(*) FROM depotanim"), once);
         // Declining the confirmation writes nothing either.
-        w.kodEdit->setText(QStringLiteral("D9"));
-        w.isimEdit->setText(QStringLiteral("X"));
         DialogSeam::instance().queueResult(scm::kOnayHayir);
-        QVERIFY(!w.kaydet());
-        QCOMPARE(f.sayi("SELECT COUNT(*) FROM depotanim"), once);
+        QVERIFY(kaydedilmez(f, w, QStringLiteral("D9"), QStringLiteral("X")));
     }
 
     // A stokhareket row blocks the delete; a slip header alone does not.
